An RTTTL header is read correctly only when its fields stand in the order d, o, b and the tempo comes last. A header such as `b=100,o=6,d=8:` is rejected as invalid. `d=8,o=6:` fails too, and `d=8:` swallows the first note into the default duration when more notes follow. We want a header made up of d, o and b fields, each at most once, to be read in whatever order they stand and with any of them left out, also when the ringtone name contains a colon. Headers with anything else in them, and Composer texts, must read as they do today.

`ReadHeader` reads an RTTTL header by three substring searches, for "d=", then "o=", then "b=". After each hit it moves `sWork` past that field's terminator, so everything in front of the terminator is consumed along with the field. The comment above the function admits the consequence: the fields are found only in the order d, o, b.

The cause lies in how `FieldValue` is used. It searches for the terminator from the start of the working text, not from the key. If another field stands in front of the key, the first comma belongs to that other field and lies before the key, which the comment on `FieldValue` calls a header failure.

The terminators are also fixed per field: a comma for d and o, a colon for b. A header that ends with d or o therefore has its last value closed by the wrong character. The search runs past the colon and into the notes until it meets a comma there.

Take the working text `b=100,o=6,d=8:c,e`. Today "d=" is found at index 10, while the first comma is at index 5, so the header fails before any value is taken. Yet the text says plainly what it means: tempo 100, octave 6, duration 8, notes `c,e`.

Take `d=8:c,e` as the second input. The first comma is the one after the note c, so `DefaultDuration` becomes `8:c` and only `e` is left as note text. Nothing checks the duration at that point, so this is worse than a failure: a note disappears and the default is nonsense. With `d=8,o=6:c,e` the octave becomes `6:c`, which `IsNumeric` refuses, so the header fails with `TypeMismatch`.

The remedy is to isolate the header first and then split it into fields. `TakePlainHeader` finds the first equals sign, takes the colon after it as the end of the header and the nearest colon before it, if there is one, as the start. `ReadFields` splits that section at its commas, and `ReadField` files each value under its key letter. For the first input the section is `b=100,o=6,d=8`, the three values are 8, 6 and 100, and `sWork` is left at `c,e`. For `d=8:c,e` the duration is 8 and both notes remain.

I considered making `FieldValue` search for its terminator from the key onwards. That alone does not help, because `sWork` is then moved past the field, and any field in front of it is lost for the later searches. Dropping that movement would leave the colon and comma question open and would change how today's odd headers read. Trying the old way first and falling back on failure is also tempting, but `d=8:c,e` raises no failure today, so its first note would still be lost.

The old searches stay for any header that the new reading does not recognise. They accept things that a strict reader would refuse, such as "o=" inside "Tempo=", and the existing comment documents this deliberately. `ReadField` therefore accepts only the letters d, o and b, refuses a repeated key, and refuses a value containing another equals sign. In each of those cases `TakePlainHeader` returns nothing and leaves `sWork` untouched, so the searches start from the same text as before.

For a plain header that already reads correctly the result has to be identical. With `d=4,o=5,b=100:` both ways yield the values 4, 5 and 100, and both leave the text after the colon. I skip blanks only in front of a key and keep the value as it stands, because the present code does not trim values either.

The order of effects matters as well. Octave 8 produces an error line, and a bad tempo makes `WholeNumber` throw after that line is recorded. I collect the values first and then apply them in the fixed order duration, octave, tempo, whatever their order in the text. A header such as `d=4,o=8,b=x:` therefore still records the octave line before it fails, as it does now.

The octave check and its error line are now needed in two places, so they move into `SetDefaultOctave`, which both readings call. The wording and the source of the line do not change. In the search branch the check now runs just before `sWork` moves on instead of just after, which only differs when the check throws, and the header has failed by then. The helpers are file-local functions, and `CNokia` itself needs no new member, so its callers are unaffected.

A colon inside the ringtone name needs some care. If the name ends at its first colon, the working text for `Artist: Title:b=100,o=6,d=8:c` begins with ` Title:`. Looking back from the first equals sign skips that remainder, much as the present searches do with an ordered header. A section without any equals sign, including an empty one, is never mistaken for the header.

A field that is left out changes nothing: its default, or `Tempo`, keeps the value it had on entry to `ReadHeader`. For the tempo that is probably 0, as for a text without any header. I do not invent a tempo here, but whether playback copes well with 0 still has to be checked. An empty octave is still refused by `IsNumeric`, while an empty duration passes unchecked, as it can today with `d=,`.

Tests should cover all six orders of the three fields with the same expected defaults, tempo and note count. They should also cover headers with only d, only o, and d with o, each followed by several notes, so that a swallowed first note shows up. A name with a colon and a reordered header belongs there too. On the other side, a header with a repeated key, one with an unknown field, and octave 8 in an unusual place should pin down that the old reading still applies where it should and that the octave line appears exactly once.

@@ -4,6 +4,7 @@
 #include "engine/modNOK.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace modNOK;
 
@@ -11,8 +12,30 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The value of a header field: from just after its key to just before its
-// terminator, both searched from the start of the working text. A terminator
+// The values of an RTTTL header's fields, each a piece of the working text;
+// none for a field that the header leaves out.
+struct RtttlFields {
+    std::optional<std::string_view> sDuration;
+    std::optional<std::string_view> sOctave;
+    std::optional<std::string_view> sTempo;
+
+    // The field that goes by this key letter; null when there is none.
+    std::optional<std::string_view>* Find(char cKey) {
+        switch (cKey) {
+        case 'd':
+            return &sDuration;
+        case 'o':
+            return &sOctave;
+        case 'b':
+            return &sTempo;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// The value of a header field found by search: from just after its key to just
+// before its terminator, both searched from the start of the working text. A terminator
 // that is missing or lies before the key gives a negative length, which is
 // a header failure.
 std::string_view FieldValue(std::string_view sWork, size_t iKey, size_t iKeyLength,
@@ -25,6 +48,64 @@
 
 std::string_view After(std::string_view sWork, size_t iPosition) {
     return sWork.substr(iPosition + 1);
+}
+
+// Files one "d=4" under its key. False for anything that is not a plain
+// field: another key, a key met before, or a second '=' in the value.
+bool ReadField(std::string_view sField, RtttlFields& fields) {
+    const size_t iKey = sField.find_first_not_of(' ');
+    if (iKey == npos)
+        return false;
+    sField.remove_prefix(iKey);
+    if (sField.size() < 2 || sField[1] != '=')
+        return false;
+    const std::string_view sValue = sField.substr(2);
+    std::optional<std::string_view>* const pField = fields.Find(sField[0]);
+    if (!pField || pField->has_value() || sValue.find('=') != npos)
+        return false;
+    *pField = sValue;
+    return true;
+}
+
+// The fields of a header, in whatever order they stand between its commas;
+// nothing when any of them is not a plain field.
+std::optional<RtttlFields> ReadFields(std::string_view sHeader) {
+    RtttlFields fields;
+    for (;;) {
+        const size_t iComma = sHeader.find(',');
+        if (!ReadField(sHeader.substr(0, iComma), fields))
+            return std::nullopt;
+        if (iComma == npos)
+            return fields;
+        sHeader = After(sHeader, iComma);
+    }
+}
+
+// Takes a header of plain fields off the working text, with everything before
+// it. The header is what stands between the colons around the first '=', so
+// the rest of a name that holds a colon is passed over. When it is not made
+// of plain fields the working text stays as it is.
+std::optional<RtttlFields> TakePlainHeader(std::string_view& sWork) {
+    const size_t iEquals = sWork.find('=');
+    if (iEquals == npos)
+        return std::nullopt;
+    const size_t iEnd = sWork.find(':', iEquals);
+    if (iEnd == npos)
+        return std::nullopt;
+    const size_t iColon = sWork.rfind(':', iEquals);
+    const size_t iBegin = iColon == npos ? 0 : iColon + 1;
+    const std::optional<RtttlFields> fields = ReadFields(sWork.substr(iBegin, iEnd - iBegin));
+    if (fields)
+        sWork = After(sWork, iEnd);
+    return fields;
+}
+
+void SetDefaultOctave(std::string_view sValue) {
+    DefaultOctave = std::string(sValue);
+    if (!IsNumeric(DefaultOctave))
+        throw Failure(TypeMismatch);
+    if (Value(DefaultOctave) == "8")
+        AddError("CNokia.Convert", "RTTTL Octave 8 Not supported by Nokia 3210.");
 }
 
 } // namespace
@@ -108,23 +189,33 @@
     ReadHeader(sWork);
 }
 
-// Each field is consumed together with everything before its terminator, so
-// RTTTL fields are found only in the order d, o, b. Keys are plain substring
-// searches: in RTTTL mode "o=" is also found inside "Tempo=".
+// An RTTTL header of nothing but d, o and b fields, each at most once, is
+// read whatever their order and whichever are left out. The values are taken
+// in the order d, o, b all the same, so error lines keep their order.
+//
+// Any other header is searched for its keys. Each field is then consumed
+// together with everything before its terminator, so RTTTL fields are found
+// only in the order d, o, b. Keys are plain substring searches: in RTTTL mode
+// "o=" is also found inside "Tempo=".
 void CNokia::ReadHeader(std::string_view& sWork) {
     size_t iEnd = 0;
     if (SourceType == Notation::Rtttl) {
+        if (const auto fields = TakePlainHeader(sWork)) {
+            if (fields->sDuration)
+                DefaultDuration = std::string(*fields->sDuration);
+            if (fields->sOctave)
+                SetDefaultOctave(*fields->sOctave);
+            if (fields->sTempo)
+                Tempo = WholeNumber(*fields->sTempo);
+            return;
+        }
         if (const size_t iKey = sWork.find("d="); iKey != npos) {
             DefaultDuration = std::string(FieldValue(sWork, iKey, 2, ',', iEnd));
             sWork = After(sWork, iEnd);
         }
         if (const size_t iKey = sWork.find("o="); iKey != npos) {
-            DefaultOctave = std::string(FieldValue(sWork, iKey, 2, ',', iEnd));
-            sWork = After(sWork, iEnd);
-            if (!IsNumeric(DefaultOctave))
-                throw Failure(TypeMismatch);
-            if (Value(DefaultOctave) == "8")
-                AddError("CNokia.Convert", "RTTTL Octave 8 Not supported by Nokia 3210.");
+            SetDefaultOctave(FieldValue(sWork, iKey, 2, ',', iEnd));
+            sWork = After(sWork, iEnd);
         }
         if (const size_t iKey = sWork.find("b="); iKey != npos) {
             Tempo = WholeNumber(FieldValue(sWork, iKey, 2, ':', iEnd));
